When Windows sees a USB device on another port, it may change the instance number inside the device name, so "Speakers (2- USB Audio Device)" comes back as "Speakers (3- USB Audio Device)". A remembered device name then no longer matches, and the open quietly goes to the default device although the wanted one is plugged in. An open should still find the requested device when only that number was added, dropped or changed, for inputs and outputs alike. An exactly listed name still wins. If several listed devices could be meant, keep using the default rather than guess.

resolveDeviceName accepts a requested name only if names.contains (requested) is true, which is an exact comparison. Anything else falls through to type.getDefaultDeviceIndex (forInput). That is sensible for a device that is gone, but it treats a device that merely got a new label in the same way. The caller receives a valid name for a different device, and nothing in the result says that the request was not met.

Windows writes the instance number directly after an opening bracket, as digits followed by a hyphen and a space. The number belongs to the installation of the device on a port, not to the model, so moving a cable can add it, change it or drop it. SessionAudio.cpp and SessionAudioWorkers.cpp pass an input argument through this function, and the worker does so for the output too. Such an argument probably often comes from a saved choice, which is where a stale number would hurt.

Take the names "Headphones (HD Audio)" and "Speakers (3- USB Audio Device)" with a default index of 0, and a request for "Speakers (2- USB Audio Device)". Today contains is false, index is 0, and the result is "Headphones (HD Audio)". With the new step, the request reduces to "Speakers (USB Audio Device)". The first listed name has no digits after its bracket and stays as it is, so it does not match. The second one reduces to the same text as the request, and the result is "Speakers (3- USB Audio Device)".

The function has to return the name as it is listed now, not the requested one and not the reduced one. The callers use the result as the device to open, and the device type only knows its current names. The reduced form is therefore used for comparison alone and never leaves the helper.

I considered comparing the words from tokeniseDeviceName, since the file already has that function. It lower-cases the name and discards all punctuation, so the instance number would become an ordinary word "2" that looks the same as a model number or a channel pair. Ignoring numeric words would then merge outputs such as "Out 1" and "Out 2", which are really different. Removing only the exact pattern after a bracket is narrower, and it leaves the rest of the name to be compared character for character.

The pattern needs at least one digit and then both the hyphen and the space. A name such as "Line (2-Channel)" therefore keeps its text, because no space follows the hyphen. The scan also goes on to later brackets if the first one has no number, since a device name can contain brackets of its own. Reading the character at the very end of a juce::String gives the terminating zero, so a name that ends in digits stops the digit loop safely.

The difficult case is two identical units. Suppose that "Speakers (USB Audio Device)" and "Speakers (2- USB Audio Device)" are both listed and the request is for "Speakers (3- USB Audio Device)". Both reduce to the same text, and the name alone cannot say which one is meant. Taking the first would make the list order decide silently, so findRenumberedDevice gives an empty string as soon as it meets a second candidate, and the default is used as it is today. If only one of two such units is still plugged in, a request for the absent one now gets its twin. I accept that, because it is the same kind of device and the name offers no way to tell this case from a changed port.

The order of the checks matters for existing callers. The noInputDeviceName test stays first, and an exactly listed name is returned before any reduced comparison takes place, so two numbered twins that are both listed remain separately selectable. An empty request skips the whole block and goes to the default. SessionAudio.cpp relies on that when it resolves an empty name to see whether the open input is the default one.

bufferSizeKey joins the type and the full device name, so a renumbered device gets a different key from the one it had before. A buffer size remembered under the old number is probably not found for the new name. Stripping the number there would change the keys of sizes that are already saved and would make twins share one entry, so I leave the key alone and put a comment beside it. The header describes resolveDeviceName as giving the requested name when listed, else the default. That wording does not mention a changed number and deserves a follow-up.

Tests should pin down a number that is changed, one that is added and one that is dropped, each returning the listed name. They should also check that an exact match wins while its twin is listed, that two candidates lead to the default, and that "Line (2-Channel)" does not match "Line (Channel)". One of the cases should run with forInput set to true, so that both directions are covered.

@@ -2,7 +2,8 @@
  * Works out from names alone which ASIO driver belongs to a device and which device an open should
  * ask for. Names are cut into lower-case words, common words are dropped from the driver's side,
  * and what remains is compared with the device's words. The word and phrase tables are built on
- * first use and then only read.
+ * first use and then only read. A requested device that is not listed under its exact name is
+ * looked for once more without the instance number that Windows may have changed.
  */
 #include "engine/DriverNames.h"
 
@@ -31,6 +32,47 @@
             "steinberg built-in", "built-in asio", "magix", "voicemeeter", "vb-audio", "virtual", "wasapi"
         };
         return phrases;
+    }
+
+    // Windows puts an instance number after an opening bracket when it sees a device on another
+    // port: "Speakers (2- USB Audio Device)". Gives the name without that number, or the name as
+    // it is when it has none. "(2-Channel)" has no space after the hyphen and is left alone.
+    juce::String withoutInstanceNumber (const juce::String& name)
+    {
+        for (auto bracket = name.indexOfChar ('('); bracket >= 0; bracket = name.indexOfChar (bracket + 1, '('))
+        {
+            const auto start = bracket + 1;
+            auto end = start;
+
+            while (juce::CharacterFunctions::isDigit (name[end]))
+                ++end;
+
+            if (end > start && name.substring (end, end + 2) == "- ")
+                return name.substring (0, start) + name.substring (end + 2);
+        }
+
+        return name;
+    }
+
+    // The one listed name that differs from the requested one in its instance number alone. Empty
+    // when there is none, and also when there are several, as the name cannot tell which is meant.
+    juce::String findRenumberedDevice (const juce::StringArray& names, const juce::String& requested)
+    {
+        const auto wanted = withoutInstanceNumber (requested);
+        juce::String found;
+
+        for (auto& name : names)
+        {
+            if (withoutInstanceNumber (name) != wanted)
+                continue;
+
+            if (found.isNotEmpty())
+                return {};
+
+            found = name;
+        }
+
+        return found;
     }
 } // namespace
 
@@ -99,8 +141,17 @@
     if (forInput && requested == noInputDeviceName && type.hasSeparateInputsAndOutputs())
         return {};
 
-    if (requested.isNotEmpty() && names.contains (requested))
-        return requested;
+    if (requested.isNotEmpty())
+    {
+        // The exact name goes first, so that two listed twins can each be asked for.
+        if (names.contains (requested))
+            return requested;
+
+        const auto renumbered = findRenumberedDevice (names, requested);
+
+        if (renumbered.isNotEmpty())
+            return renumbered;
+    }
 
     // A default index of -1, or one past the end of names, gives an empty name.
     const auto index = type.getDefaultDeviceIndex (forInput);
@@ -109,6 +160,8 @@
 
 juce::String bufferSizeKey (const juce::String& typeName, const juce::String& deviceName)
 {
+    // The device name is used whole, instance number included: saved sizes are stored under these
+    // keys, and two devices of the same model keep a size each.
     return typeName + "|" + deviceName;
 }
 
